The pipe tests check little of what an operation's observer receives. The fake service sends one progress report with three fields filled in and always finishes with success, so a lost or swapped field, a wrong enumerator or reordered reports would go unnoticed. If the observer pipe closes without a completion, the test hangs instead of failing.

Please make these tests check every field of a report, every state, error category and result, several reports in order, and an operation that reports nothing. An observer pipe that closes early should end the wait with no result.

The observer half of the operations is the part of this interface that clients depend on most, and the pipe tests exercise it thinly. `Observe` builds one `UpdateState`, sets `app_id`, `state` and `downloaded_bytes`, sends it and calls `OnComplete(Result::kSuccess)`. The operations test then checks those same three fields and the result. The record has eleven fields, so eight of them cross the pipe at their defaults and are never compared.

That leaves real mistakes undetected. Suppose the conversion to the wire form copied `error_code` into the slot of `extra_code1` and the other way round. Both are 0 in the report sent today, so the test passes. The same holds for `installer_text` and `installer_cmd_line`, which are both empty. A dropped `next_version` would also arrive as the empty string that was sent.

The cause is that the fake's report and completion are hard-coded inside `Observe`, so a test cannot ask for anything else. I want a test to choose both, while the existing operations test needs no setup. Two public members on the fake do that: `reports`, a list that holds one filled report by default, and `completion`, an optional result that defaults to `kSuccess`. They sit beside `drop_policies_reply`, which already lets a test steer the fake in the same way.

For the record itself I follow the pattern that the registration helpers already set: one function that builds a filled value and one that compares two values field by field. `FullUpdateState` gives every field a value that differs from its default, and no two fields of the same type share a value. `error_code` is -3 and `extra_code1` is 75, so the swap described above now fails on both fields. `total_bytes` is 9000000000, which does not fit in 32 bits.

I considered spelling out more expectations in the operations loop instead of adding a comparison function. The new test for several reports needs the same eleven comparisons, though, and two lists would drift apart. The three literal checks in the loop give way to one call of `ExpectSameUpdateState` against `FullUpdateState()`. Nothing is loosened, because that report still carries "app", `kDownloading` and 5 in the fields that were checked before.

Order and multiplicity need their own test. The operations loop requires exactly one report, which says nothing about a sequence. The new test sends one report per `State` enumerator, from 0 to `kPatching`, which is 10, so there are eleven of them. Each carries its own `downloaded_bytes` and `install_progress`, and the received list is compared with the sent one index by index. A reordered or repeated report therefore fails at the index where it happens.

The same sequence can cover the error categories. `kInstaller` is 7, so there are eight categories for eleven states, and the index modulo eight picks the category. Report 7 carries `kInstaller`, report 8 starts over with `kNone`, and report 10 carries `kUnpack` together with a progress of 100. Each category is sent at least once, and a separate loop is unnecessary.

Two more reports end that sequence. One is a default-constructed record, with empty strings and -1 for the byte counts and the progress, because an unset value must not turn into 0 on the way. The other uses `INT64_MAX` and the value just below it for the byte counts, `INT32_MIN` for `error_code` and `INT32_MAX` for `extra_code1`. A field narrowed or read as unsigned into something wider would show there. These macros come from `<cstdint>`, which I include directly. The test then expects thirteen reports in all.

Results get a loop from 0 to `kFetchPoliciesFailed`, which is 15. Under the present code only `kSuccess` reaches the observer through this fake, so a reader that turned 15 into `kUnknown` would pass. With `completion` set to each value in turn, the observer must receive that same enumerator. I clear `reports` for this test, so it also pins that an operation may complete without a single report.

The remaining weakness is in `Follow`. It runs its loop until `OnComplete` runs `observer.quit`, and nothing else ends that loop. If the sending end closes first, or a malformed message makes the receiver drop the pipe, the test waits forever and gives no hint of the cause. `IpcReceiver` offers `set_disconnect_handler`, which runs in both situations, so I give it a second quit closure from the same loop.

This does not disturb an ordinary completion. The fake keeps its sending end in `observers_`, so no disconnect competes with the completion while the test is following the pipe. Should both closures run, the second does no harm, since quit closures hold only a weak reference to the loop. The handler has to be set after `Bind`, because it goes to the endpoint client of the bound receiver. Following the present order of `Bind` and `observer.quit`, I expect delivery to happen only inside `loop.Run()`.

To pin that path, an empty `completion` makes `Observe` call `Reset` on its remote after the reports instead of completing. `Follow` then returns an observer whose `result` has no value, and the test checks that. It goes on to run a second operation that completes with `kUpdateCanceled`, which shows that closing one observer pipe leaves the service's own pipe usable. I do not assert how many reports arrive before an early close, because the interface's comments do not promise it.

The new tests all need an operation to drive them, and which one is irrelevant, since each operation in the table ends in an observer pipe. `UpdateAll` takes no arguments, so a small fixture helper calls it through `Await`, checks that the returned receiver is valid and passes it to `Follow`. This keeps each test down to what the fake should send and what should come back.

Several comments become false and have to change with the code. The file's opening comment and the one on `Follow` say that it waits for completion alone. The fake's class comment promises one state and `kSuccess`, and the operations test speaks of the fake's single state. The remark about `observers_` also needs care, since an end that was reset no longer stays open for the fake's lifetime. Everything stays within the tests, so callers of the interface notice nothing.

@@ -3,13 +3,15 @@
  * and by checking hand-built messages directly. In the pipe tests, an IpcRemote sends calls
  * through UpdateServiceMessageProxy to an IpcReceiver that dispatches to a fake service. Await
  * runs a RunLoop until the reply callback fires. Operations that reply with an observer pipe are
- * followed with Follow, which binds that pipe and waits for OnComplete. The message tests encode
- * parameter structs with the gen encoders and patch bytes with With32, With64 and WithHeader. They
+ * followed with Follow, which binds that pipe and waits for OnComplete or for the pipe to close.
+ * The message tests encode parameter structs with the gen encoders and patch bytes with With32,
+ * With64 and WithHeader. They
  * then run the result through the header validator and an interface validator, and check the
  * readers, exact byte layouts and enumeration texts.
  */
 #include "updater/ipc/update_service_ipcdef.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -78,8 +80,43 @@
   EXPECT_EQ(a.cohort_hint, b.cohort_hint);
 }
 
+// Sets every field to something other than its default, and no two fields of one type to the same
+// value, so a field that is dropped or swapped with another on the way shows.
+UpdateService::UpdateState FullUpdateState() {
+  UpdateService::UpdateState state;
+  state.app_id = "app";
+  state.state = State::kDownloading;
+  state.next_version = "2.0.1.7";
+  state.downloaded_bytes = 5;
+  state.total_bytes = 9000000000;
+  state.install_progress = 42;
+  state.error_category = UpdateService::ErrorCategory::kInstaller;
+  state.error_code = -3;
+  state.extra_code1 = 75;
+  state.installer_text = "text";
+  state.installer_cmd_line = "C:\\app\\app.exe /run";
+  return state;
+}
+
+// Compares every field of two progress reports.
+void ExpectSameUpdateState(const UpdateService::UpdateState& a,
+                           const UpdateService::UpdateState& b) {
+  EXPECT_EQ(a.app_id, b.app_id);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.next_version, b.next_version);
+  EXPECT_EQ(a.downloaded_bytes, b.downloaded_bytes);
+  EXPECT_EQ(a.total_bytes, b.total_bytes);
+  EXPECT_EQ(a.install_progress, b.install_progress);
+  EXPECT_EQ(a.error_category, b.error_category);
+  EXPECT_EQ(a.error_code, b.error_code);
+  EXPECT_EQ(a.extra_code1, b.extra_code1);
+  EXPECT_EQ(a.installer_text, b.installer_text);
+  EXPECT_EQ(a.installer_cmd_line, b.installer_cmd_line);
+}
+
 // An update service that records what it was asked and answers at once;
-// the observer operations report one state and complete with kSuccess.
+// the observer operations send `reports` and end with `completion`, by
+// default one full report and kSuccess.
 class FakeService : public UpdateServiceInterface {
  public:
   // The fixed "9.8.7" is the value ValueCallsRoundTrip expects back through the pipe.
@@ -197,25 +234,33 @@
   RegistrationRequest registered;
   // Set by a test to make GetPoliciesJson drop its callback.
   bool drop_policies_reply = false;
+  // What each observer operation reports, in this order, before it ends.
+  std::vector<UpdateService::UpdateState> reports = {FullUpdateState()};
+  // What each observer operation completes with. Without a value the operation closes the observer
+  // pipe after its reports instead of completing.
+  std::optional<Result> completion = Result::kSuccess;
 
  private:
   // Answers with a new observer pipe, then reports through it.
   void Observe(ObserverCallback callback) {
     // The pair's remote end stays here and the receiver end goes back to the caller as the reply.
-    // The state and completion are then sent before the caller has bound its end, and the test
+    // The reports and completion are then sent before the caller has bound its end, and the test
     // relies on the pipe holding them until Follow binds it.
     conduit::test::PendingPair pair = conduit::test::MakePendingPair(0);
     auto observer = std::make_unique<IpcRemote<StateChangeObserverTraits>>();
     observer->Bind(std::move(pair.remote));
     std::move(callback).Run(std::move(pair.receiver));
-    auto state = std::make_unique<UpdateService::UpdateState>();
-    state->app_id = "app";
-    state->state = State::kDownloading;
-    state->downloaded_bytes = 5;
-    (*observer)->OnStateChange(std::move(state));
-    (*observer)->OnComplete(Result::kSuccess);
-    // Kept in observers_ instead of being destroyed at the end of this method, so the sending end
-    // lives as long as the fake.
+    for (const UpdateService::UpdateState& report : reports) {
+      (*observer)->OnStateChange(
+          std::make_unique<UpdateService::UpdateState>(report));
+    }
+    if (completion) {
+      (*observer)->OnComplete(*completion);
+    } else {
+      observer->Reset();
+    }
+    // Kept in observers_ instead of being destroyed at the end of this method, so a sending end
+    // that was not closed above lives as long as the fake.
     observers_.push_back(std::move(observer));
   }
 
@@ -271,17 +316,29 @@
     return std::move(*value);
   }
 
-  // Binds the observer pipe of a reply and waits for its completion.
+  // Binds the observer pipe of a reply and waits for its completion, or for the pipe to close; in
+  // the second case the observer returned has no result.
   Observer Follow(conduit::PendingInterfaceReceiver pending) {
-    // The receiver lives only for this method; Observer is returned by value after OnComplete quit
-    // the loop, so the caller gets the states and result while the pipe end is dropped.
+    // The receiver lives only for this method; Observer is returned by value after the loop quit,
+    // so the caller gets the states and result while the pipe end is dropped.
     Observer observer;
     IpcReceiver<StateChangeObserverTraits> receiver(&observer);
     receiver.Bind(std::move(pending));
     base::RunLoop loop;
     observer.quit = loop.MakeQuitClosure();
+    // Without this, a pipe that closes before OnComplete would leave the test waiting forever.
+    receiver.set_disconnect_handler(loop.MakeQuitClosure());
     loop.Run();
     return observer;
+  }
+
+  // Runs UpdateAll, the operation without arguments, and follows its observer pipe to the end.
+  Observer FollowUpdateAll() {
+    conduit::PendingInterfaceReceiver pending =
+        Await<conduit::PendingInterfaceReceiver>(base::BindOnce(
+            &UpdateServiceMessageProxy::UpdateAll, remote_.get()));
+    EXPECT_TRUE(pending.is_valid());
+    return Follow(std::move(pending));
   }
 
   // Members are built in declaration order and destroyed in reverse: the executor outlives both
@@ -401,7 +458,7 @@
        "CheckForUpdate a 1 0 -"},
   };
   // Clearing calls first means each case must produce exactly one record. Await yields the
-  // observer's receiver end from the reply, and Follow then waits for the fake's single state and
+  // observer's receiver end from the reply, and Follow then waits for the fake's default report and
   // kSuccess.
   for (auto& c : cases) {
     SCOPED_TRACE(c.recorded);
@@ -412,13 +469,68 @@
     const Observer observer = Follow(std::move(pending));
     EXPECT_EQ(service_.calls, std::vector<std::string>{c.recorded});
     ASSERT_EQ(observer.states.size(), 1u);
-    EXPECT_EQ(observer.states[0].app_id, "app");
-    EXPECT_EQ(observer.states[0].state, State::kDownloading);
-    EXPECT_EQ(observer.states[0].downloaded_bytes, 5);
+    ExpectSameUpdateState(observer.states[0], FullUpdateState());
     EXPECT_EQ(observer.result, Result::kSuccess);
   }
   // Install is the only case that stores a registration, so `registered` must hold its copy.
   ExpectSameRegistration(service_.registered, FullRegistration());
+}
+
+TEST_F(UpdateServicePipeTest, ReportsKeepTheirOrderAndEveryEnumerator) {
+  constexpr int32_t kStates = static_cast<int32_t>(State::kPatching) + 1;
+  constexpr int32_t kCategories =
+      static_cast<int32_t>(UpdateService::ErrorCategory::kInstaller) + 1;
+  // One report for each State. There are fewer categories than states, so the categories start
+  // over once each has been used.
+  std::vector<UpdateService::UpdateState> sent;
+  for (int32_t i = 0; i < kStates; ++i) {
+    UpdateService::UpdateState report = FullUpdateState();
+    report.state = static_cast<State>(i);
+    report.error_category =
+        static_cast<UpdateService::ErrorCategory>(i % kCategories);
+    report.downloaded_bytes = i;
+    report.install_progress = static_cast<int8_t>(10 * i);
+    sent.push_back(std::move(report));
+  }
+  // A report of defaults: empty strings, and -1 where there is no value yet.
+  sent.emplace_back();
+  // Numbers at the limits of their types, which a field narrowed on the way would change.
+  UpdateService::UpdateState widest = FullUpdateState();
+  widest.downloaded_bytes = INT64_MAX - 1;
+  widest.total_bytes = INT64_MAX;
+  widest.error_code = INT32_MIN;
+  widest.extra_code1 = INT32_MAX;
+  sent.push_back(std::move(widest));
+  service_.reports = sent;
+  const Observer observer = FollowUpdateAll();
+  ASSERT_EQ(observer.states.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameUpdateState(observer.states[i], sent[i]);
+  }
+  EXPECT_EQ(observer.result, Result::kSuccess);
+}
+
+TEST_F(UpdateServicePipeTest, EveryResultReachesTheObserver) {
+  // With no reports, this also shows that an operation may complete without any.
+  service_.reports.clear();
+  constexpr int32_t kResults =
+      static_cast<int32_t>(Result::kFetchPoliciesFailed) + 1;
+  for (int32_t i = 0; i < kResults; ++i) {
+    SCOPED_TRACE(i);
+    service_.completion = static_cast<Result>(i);
+    const Observer observer = FollowUpdateAll();
+    EXPECT_TRUE(observer.states.empty());
+    EXPECT_EQ(observer.result, static_cast<Result>(i));
+  }
+}
+
+TEST_F(UpdateServicePipeTest, AnObserverPipeClosedEarlyLeavesNoResult) {
+  service_.completion.reset();
+  EXPECT_FALSE(FollowUpdateAll().result);
+  // Only the observer pipe closed; the service's own pipe still carries the next operation.
+  service_.completion = Result::kUpdateCanceled;
+  EXPECT_EQ(FollowUpdateAll().result, Result::kUpdateCanceled);
 }
 
 TEST_F(UpdateServicePipeTest, CancelInstallsIsOneWay) {
